The rating names ("Poor", "Fair", "Good", "Great") are taken from the localised text table while the attribute table is read, and they stay as they were then. When the texts are loaded again, for instance in another language, the ratings still answer in the old one, so the player sees two languages side by side until the attribute table is read again. After a text load the rating names should match the loaded texts. Rows without a name should stay empty, and unrecognised names should still show the unknown-text message. After shutdown, text loads should leave the ratings alone.

The name cell of the attribute table is a keyword, not the text shown to the player. The `COL_NAME` case compares it with `ratingKeywords`, turns it into a text number and copies the result of `text_GetText` into `at.row.name`. `RowEnd` then copies the whole working row into `at.table`. The copy is made in whatever language the text table holds at that moment, and the text number is a local variable that is gone once the case returns.

That is the cause of the stale names. After the read, the table holds finished strings and no record of where they came from. If the text table is loaded again in another language, nothing here can tell that "Good" was text 851, so nothing can replace it. Only another read of the attribute table would bring the names up to date, and a text load gives no reason to do one.

The text module already offers the hook for this. `text_AddReloadListener` registers a function that is called after every load, and its header describes it as meant for modules that keep text pointers. This module keeps copies instead of pointers, but it has the same need. So the missing parts are a remembered text number for each row and a listener that copies the names again.

One alternative is to read the attribute table again from the listener. I reject that because `attrib_ReadText` can be given text in memory, which the parser cuts in place, so the source may no longer be readable as a table. It would also apply `objdef_GetSpeedScale` again to the move speeds and rebuild the colours, although only the names depend on the language.

Another alternative is to store the text number alone and call `text_GetText` in each lookup. However, `AttribRating` has a `name` array that callers reach through `attrib_GetRating`, and that array would still need filling. Writing the new text into the same array keeps the struct as it is. It also means that a pointer to a name in the table stays valid and simply shows the new language.

The text numbers have to live somewhere, and `AttribRating` is declared in the header for callers, so I do not want to add a field there. Two members of `AttribState` do the job: `tableNameText`, with one number per row, and `rowNameText` for the working row. `RowEnd` copies the second into the first in the same branch that copies the rating, so a row outside the table is still reported and leaves neither a rating nor a number behind.

The working row carries its fields over from one row to the next, apart from the colour. A row that gets no name cell therefore ends up with the name of the row before it. The number must behave the same way, otherwise a refresh would treat that row differently from the read. For this reason `RowEnd` clears only the colour, as now, and leaves `rowNameText` alone.

A row that the file does not supply needs care. Its name is empty today because the table is zeroed before the parse. Text numbers start at 0, and 0 is the word on the OK button, so a zeroed number would turn an empty rating name into that word at the first text load. `NAME_TEXT_NONE` is -1 for this reason, `ClearNameTexts` sets it explicitly instead of relying on `memset`, and `CopyName` does nothing when it meets it.

Take a table whose third row is named "Good", read while the texts are English. The keyword has index 2, so the text number is 849 + 2 = 851 and the stored name is, say, "Good". Now the French texts are loaded, with "Bon" as text 851. Under the present lines the row still says "Good". Under the new lines `RefreshNames` finds 851 in `tableNameText[2]` and writes "Bon" into the same array.

Take a fourth row named "Superb", which matches no keyword. The present code passes `TEXT_COUNT`, one past the last text, and stores "Unknown TextID!". `RatingTextID` returns the same `TEXT_COUNT`, so the read gives the same result, and a refresh asks for the same number and gets the same message. An existing test expects exactly that message from `attrib_GetRatingName(4)`, so this case has to stay as it is.

Registration belongs in `attrib_ReadText`, because `attrib_ReadFile` goes through it as well. The table can be read more than once in a run, and the listener list has only eight places shared by the whole program. I do not want to depend on the text module refusing duplicates, so `FollowTextTable` removes the listener before adding it. Removing a function that is not in the list is probably harmless, but that still has to be checked in the text module.

I prefer this to a flag that remembers the registration. A flag would go stale if the text module ever emptied its list by itself, and the names would then silently stop following the language. If the list is full, `text_AddReloadListener` returns 0. The read should not fail for that, since the ratings are still usable, so I report a warning and the names stay as they were read, which is today's behaviour.

`attrib_Shutdown` has to undo the registration. Without that, a later text load would still call into this module and write names into a table that has just been zeroed. It removes the listener and also resets the numbers, so the state after shutdown agrees with the empty table. Shutdown may also run without an earlier read, which again relies on the removal accepting an unknown function.

A test should load a small text buffer, read a table with a known name, an unknown name and a missing row, and then load a second buffer with different rating texts. It should expect the new text for the known name, "Unknown TextID!" for the unknown one and an empty string for the missing row, with thresholds and colours unchanged. It should also read the table twice before the second load, and check that a text load after `attrib_Shutdown` leaves the names empty.

@@ -3,6 +3,10 @@
 // The table holds exactly four rows, placed by their data row number. A
 // file with more rows is not allowed to write past them: each further row
 // is reported and left out.
+//
+// The rating names are localised. They are copied from the text table when
+// the ratings are read, and copied again whenever the texts are loaded, so
+// that they follow a change of language.
 #include "shared/data/attrib.h"
 
 #include <strings.h>
@@ -23,6 +27,8 @@
 // attrib_ReadTableCB, which gathers them in one working row, and RowEnd copies that row into the
 // table. The lookups go through RatingRow, which compares a value with the thresholds of one kind.
 // The table and working row are shared static state, so lookups are meaningful only after a read.
+// From a read until the shutdown, RefreshNames listens for loads of the text table and renews the
+// names; the other fields do not depend on the language.
 enum : int32_t { COL_ID, COL_NAME, COL_ATTACK, COL_DEFENSE, COL_MOVE, COL_RED, COL_GREEN, COL_BLUE };
 
 const FileHeader attribHeader[] = {
@@ -39,17 +45,59 @@
 
 const char* const ratingKeywords[] = {"Poor", "Fair", "Good", "Great"};
 
+// Stands for the text number of a row that has had no name cell. Text numbers start at 0, so 0
+// cannot say that.
+constexpr int NAME_TEXT_NONE = -1;
+
 struct AttribState {
     AttribRating table[ATTRIB_RATINGS];
     AttribRating row;  // fields other than the colour carry over between rows
+    // The text number each name was copied from. They are kept beside the ratings because
+    // AttribRating is the record that callers see.
+    int tableNameText[ATTRIB_RATINGS];
+    int rowNameText;  // carries over between rows as the name does
 };
 
 AttribState at;
+
+// The text number of a name cell: "Good" is keyword 2 and gives TEXT_RATING_FIRST_ID + 2.
+int RatingTextID(const char* text) {
+    for (int i = 0; i < ATTRIB_RATINGS; i++)
+        if (text && strcasecmp(text, ratingKeywords[i]) == 0) return TEXT_RATING_FIRST_ID + i;
+    return TEXT_COUNT;  // one past the table: "Unknown TextID!"
+}
+
+// Fills a rating's name from the texts loaded now. Without a text number the name stays as it is.
+void CopyName(AttribRating* rating, int textID) {
+    if (textID == NAME_TEXT_NONE) return;
+    str_SafeCopy(rating->name, text_GetText(textID), sizeof rating->name);
+}
+
+// The text table calls this after every load. The names are overwritten in place, so a pointer to
+// one stays valid and shows the new text.
+void RefreshNames(void) {
+    for (int i = 0; i < ATTRIB_RATINGS; i++) CopyName(&at.table[i], at.tableNameText[i]);
+}
+
+void ClearNameTexts(void) {
+    for (int& textID : at.tableNameText) textID = NAME_TEXT_NONE;
+    at.rowNameText = NAME_TEXT_NONE;
+}
+
+// The ratings can be read more than once, and the listener list is short and shared. Taking the
+// listener out first keeps it from standing in the list twice.
+void FollowTextTable(void) {
+    text_RemoveReloadListener(RefreshNames);
+    if (!text_AddReloadListener(RefreshNames))
+        REPORT(ERROR_LEVEL_WARNING,
+               "attrib_ReadFile(): Text listener list is full, the rating names will not follow the language");
+}
 
 // The row number from the data picks the place, so rows outside 0..3 are reported and dropped.
 void RowEnd(int row) {
     if (row >= 0 && row < ATTRIB_RATINGS) {
         at.table[row] = at.row;
+        at.tableNameText[row] = at.rowNameText;
     } else {
         REPORT(ERROR_LEVEL_WARNING, "attrib_ReadTableCB(): Row %i ignored, the rating table holds %i rows", row,
                ATTRIB_RATINGS);
@@ -65,15 +113,12 @@
     if (tablehead_HandleEvent(head, row, column, text)) return 1;
     switch (column) {
     case COL_ID: at.row.id = tablecell_Int(text); return 1;
-    case COL_NAME: {
-        int textID = TEXT_COUNT;  // one past the table: "Unknown TextID!"
-        for (int i = 0; i < ATTRIB_RATINGS; i++)
-            if (text && strcasecmp(text, ratingKeywords[i]) == 0) textID = TEXT_RATING_FIRST_ID + i;
-        // The name stored is the text table's entry for the keyword, not the cell itself: "Good"
-        // is keyword 2 and gives TEXT_RATING_FIRST_ID + 2.
-        str_SafeCopy(at.row.name, text_GetText(textID), sizeof at.row.name);
+    case COL_NAME:
+        // The name stored is the text table's entry for the keyword, not the cell itself. Its
+        // text number is kept too, for RefreshNames.
+        at.rowNameText = RatingTextID(text);
+        CopyName(&at.row, at.rowNameText);
         return 1;
-    }
     case COL_ATTACK: at.row.attack = tablecell_Float(text); return 1;
     case COL_DEFENSE: at.row.defense = tablecell_Float(text); return 1;
     // The scale is applied while reading, so the object definitions' speed scale must be set
@@ -105,10 +150,12 @@
 int attrib_ReadFile(void) { return attrib_ReadText({"attribvalues.tab", nullptr, 0}); }
 
 // Returns 1 even when the parse fails; failures are only reported. Rows the text does not supply
-// stay zero.
+// stay zero, and their names stay empty when the texts are loaded again.
 int attrib_ReadText(const TableText& text) {
     memset(at.table, 0, sizeof at.table);
     memset(&at.row, 0, sizeof at.row);
+    ClearNameTexts();
+    FollowTextTable();
     int result = tabletext_Parse(text, attribHeader, attrib_ReadTableCB, nullptr);
     if (result == 1)
         REPORT(ERROR_LEVEL_ERROR, "attrib_ReadFile(): Unable to open file %s", text.name);
@@ -117,7 +164,10 @@
     return 1;
 }
 
+// Also stops following the text table, so a later load of the texts leaves the empty table alone.
 int attrib_Shutdown(void) {
+    text_RemoveReloadListener(RefreshNames);
+    ClearNameTexts();
     memset(at.table, 0, sizeof at.table);
     return 0;
 }
